The safe-area test on a sideways notched phone walks all its screens in one long run per side. A screen that cannot be reached ends that run, so the screens after it go unchecked. A missing bar button does not stop it, and later steps fail on the wrong screen. Let the first start, the whole settings list and each screen opened from a settings row be checked separately, on both sides, replacing the two long cases. A broken step should stop its case, including when opening the settings. Also confirm that each row's screen leads back to the settings. Keep the existing checks.

Today `walkEveryScreen` does everything in one run of the program: guidance, timer, menu, statistics, the settings list from top to end, a scroll back up, and then five screens opened from rows. Two cases call it, one with "landscape-left" and one with "landscape-right". The checks themselves are sound. What troubles me is how they depend on each other.

The first weakness is that any `ASSERT_` in the walk ends the whole walk. If the "Auto-Reset Round & Goal" row cannot be tapped, the function returns at `ASSERT_TRUE(scrollToAndTap(window, row))`. The screens behind "Focus Ticking", "Focus Alarm", "Focus Color" and "Focus Reminder" are then never looked at on that side. A report with one failure says nothing about those four.

The second weakness is the opposite one: some failures do not stop the walk when they should. `tapBarLeadingButton` is a void helper that asserts a button was found in the bar. A fatal assertion in googletest returns only from the function it stands in, so the walk carries on with the next line. The same holds for `openSettings`, which goes through `openFromMenu` and its own assertion. The comment on `startAtSettingsRow` promises no window when a step failed, yet a failure while opening the settings is not noticed there.

Take the statistics screen with no button in its bar, on the left side. Under the present lines `tapBarLeadingButton` records "no button in the bar" and returns. The walk then takes `safe_area_menu_again.png`, looks for "Options" on a screen where no menu was opened, and probably fails a second time with a misleading message. The settings list and the five row screens are lost as well. With the new lines the first-start case stops at the missing button with that message and the one `ASSERT_NO_FATAL_FAILURE` adds for the call, and the settings list and the row screens still run in cases of their own.

The need is therefore twofold: independent cases, and helpers whose fatal failures really stop the case. I considered keeping the single walk and only wrapping its helper calls in `ASSERT_NO_FATAL_FAILURE`. That would cure the misleading follow-up failures, but a stop would then hide even more of the later screens. Turning the assertions into expectations would be worse, because the walk would go on tapping through screens it never reached.

So I split the walk along the starting points that the fixture can already reach. The first start has to begin with the guidance, so guidance, timer, menu and statistics stay together in `walkFirstStart`, which ends once the menu has led on to the settings and "Focus Length" shows there. The settings list becomes `walkSettingsList`. Each row's screen becomes a run of `walkScreenOfRow`. The latter two start past the guidance, as the volume sheet case already does.

Both orientations must keep every one of these checks, and the five rows multiply them. Writing out fourteen cases by hand would be tedious and easy to get wrong, so I use googletest's value parameters. One suite takes the orientation alone and holds two cases. The other combines the orientation with a pair of row title and screen name. The pairs are the same five that the walk loops over now, with the same names, so the row screenshots keep their file names.

Generated case names accept only letters, digits and underscores, and the orientations contain a hyphen. `caseName` replaces the hyphen, so the colour picker on the left side ends in `landscape_left_colour_picker`. A failed case then says by its name which side and which screen broke. Today the message of `expectInsideSafeArea` gives the screen, and the side comes only from the name of the long case.

For the starts, `startAtSettings` takes the orientation, marks the guidance as seen, opens the settings and returns zero if `HasFatalFailure` is true. `startAtSettingsRow` builds on it and gets an orientation that defaults to "landscape-left". The calls for "Volume of Alarm" and "Email Us" therefore keep compiling and keep lying on the left side. The comment's promise about a failed step becomes true for opening the settings too.

One check can be sharper at no great cost. The present loop taps the leading button after each screen, but only the next row's tap shows indirectly that the settings came back. After "Focus Reminder", the last row, nothing confirms it before the window closes. Looking for the row's own title would be weak evidence, because the opened screen probably carries the same title. The leading button opens the menu on the settings, but on a screen behind a row it only leads back. Opening "Charts" from the menu after returning therefore tells the two apart.

The loop that scrolls back up to "Focus Length" becomes unnecessary, since each row case begins at the top of a freshly opened list. It holds no check, so nothing is lost with it. `scrollToAndTap` searches downwards first and turns round after twelve tries without finding the row, and the existing cases already use it from the top of the list. The remark about rows lying in order and the list keeping its place goes away along with the loop.

Every walk still asks the window to close and expects exit status 0, now through `closeAndExpectCleanExit`. The row cases close while the statistics show, whereas the long walk closes on the settings. I expect a clean exit from there too, since closing should not depend on the screen. That assumption is worth confirming when the suite runs.

The price is more program starts: the two long runs become fourteen, two for the first start, two for the settings list and ten for the rows. Each start has its settling time, so the total duration probably grows. In return a single screen can be rerun alone with a filter, and the cases no longer depend on what an earlier screen did. Anyone filtering by the two old case names has to use the new ones.

The empty music library case also opens the settings through the void helper, so I wrap that call as well. Without this, a missing menu button there would go on to hunt for "Focus Ticking" on the wrong screen. What the suite should pin down is that each area is reached from its own start, every page of the list and every row's screen stays inside the safe area on both sides, and a broken step ends only its own case.

@@ -3,14 +3,17 @@
 // screens its rows open (the auto-reset hours, both sound lists, the colour picker and the reminders).
 // Every label and control that shows keeps inside the safe area, clear of the sensor housing at the
 // sides, by the frames the program lists with each screenshot. Then the settings' rows and alerts as a
-// person meets them.
+// person meets them. The first start, the settings list and each screen a row opens are cases of their
+// own, each on a fresh start, so one that breaks does not keep the others from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "tests/shell/walking_desktop_test.h"
 
@@ -45,7 +48,9 @@
         }
     }
 
-    void walkEveryScreen(const std::string& orientation) {
+    // The first start as a person walks it: the guidance, the timer, the menu, the statistics and, through
+    // the menu again, the settings.
+    void walkFirstStart(const std::string& orientation) {
         const std::string side = orientation + "_";
         const Window window = start(orientation);
         ASSERT_NE(window, 0u);
@@ -64,17 +69,26 @@
         ASSERT_FALSE(shown.find("Landscape Mode")) << "the guidance is gone";
         expectInsideSafeArea(shown, "the timer");
 
-        tapBarLeadingButton(window, shown);
+        ASSERT_NO_FATAL_FAILURE(tapBarLeadingButton(window, shown));
         shown = look(window, "safe_area_" + side + "menu.png");
         expectInsideSafeArea(shown, "the menu");
         ASSERT_TRUE(tapText(window, shown, "Charts"));
         shown = look(window, "safe_area_" + side + "statistics.png");
         expectInsideSafeArea(shown, "the statistics");
 
-        tapBarLeadingButton(window, shown);
+        ASSERT_NO_FATAL_FAILURE(tapBarLeadingButton(window, shown));
         ASSERT_TRUE(tapText(window, look(window, "safe_area_menu_again.png"), "Options"));
-        // The whole settings list, a screen at a time.
-        shown = look(window, "safe_area_" + side + "settings.png");
+        shown = look(window, "safe_area_" + side + "settings_from_statistics.png");
+        ASSERT_TRUE(shown.find("Focus Length")) << "the menu leads from the statistics to the settings";
+        closeAndExpectCleanExit(window);
+    }
+
+    // The whole settings list, a screen at a time, from its top to its end.
+    void walkSettingsList(const std::string& orientation) {
+        const std::string side = orientation + "_";
+        const Window window = startAtSettings(orientation);
+        ASSERT_NE(window, 0u) << "the settings did not open";
+        ScreenListing shown = look(window, "safe_area_" + side + "settings.png");
         ASSERT_TRUE(shown.find("Focus Length"));
         for (int page = 0; page < 10 && !shown.find("Follow us on Instagram"); ++page) {
             expectInsideSafeArea(shown, "the settings, page " + std::to_string(page + 1));
@@ -84,52 +98,96 @@
         ASSERT_TRUE(shown.find("Follow us on Instagram")) << "the list's end";
         expectInsideSafeArea(shown, "the settings' end");
 
-        for (int page = 0; page < 10 && !shown.find("Focus Length"); ++page) {
-            scrollBy(window, shown, -240);
-            shown = look(window, "safe_area_scrolling.png");
-        }
-        // Each screen a row opens, and back to the settings from each.
-        const std::vector<std::pair<std::string, std::string>> opened = {
-            {"Auto-Reset Round & Goal", "auto_reset"},
-            {"Focus Ticking", "ticking_sounds"},
-            {"Focus Alarm", "alarm_sounds"},
-            {"Focus Color", "colour_picker"},
-            {"Focus Reminder", "reminders"}};
-        for (const auto& [row, name] : opened) {
-            // The rows lie in this order down the list, which keeps its place while a screen is open.
-            ASSERT_TRUE(scrollToAndTap(window, row)) << row;
-            app->settle(1s);
-            shown = look(window, "safe_area_" + side + name + ".png");
-            expectInsideSafeArea(shown, name);
-            tapBarLeadingButton(window, shown);
-        }
+        closeAndExpectCleanExit(window);
+    }
+
+    // The screen that row of the settings opens, and the way back from it; `name` stands for the screen in
+    // the screenshot's name and in messages.
+    void walkScreenOfRow(const std::string& orientation, const std::string& row, const std::string& name) {
+        const Window window = startAtSettingsRow(row, orientation);
+        ASSERT_NE(window, 0u) << row << " did not open";
+        const ScreenListing shown = look(window, "safe_area_" + orientation + "_" + name + ".png");
+        expectInsideSafeArea(shown, name);
+        ASSERT_NO_FATAL_FAILURE(tapBarLeadingButton(window, shown));
+        // Only back on the settings does the bar's leading button open the menu.
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(window, "Charts")) << name << " leads back to the settings";
+        closeAndExpectCleanExit(window);
+    }
+
+    // Closes the window as a window manager would, which ends the program without an error.
+    void closeAndExpectCleanExit(Window window) {
         user->requestClose(window);
         EXPECT_EQ(app->waitForExit(), 0) << app->transcript();
     }
 
     void openSettings(Window window) { openFromMenu(window, "Options"); }
-    // Starts past the guidance, lying on its left side, and taps that row of the settings; no window
-    // when a step failed.
-    Window startAtSettingsRow(const std::string& row) {
+    // Starts past the guidance, lying on that side, and opens the settings; no window when a step failed.
+    Window startAtSettings(const std::string& orientation) {
         markGuidanceSeen();
-        const Window window = start("landscape-left");
+        const Window window = start(orientation);
         if (window == 0) return 0;
         openSettings(window);
-        if (!scrollToAndTap(window, row)) return 0;
+        // A failed assertion in there returns from the helper alone.
+        if (HasFatalFailure()) return 0;
+        return window;
+    }
+    // The same, on its left side unless told otherwise, and taps that row of the settings.
+    Window startAtSettingsRow(const std::string& row, const std::string& orientation = "landscape-left") {
+        const Window window = startAtSettings(orientation);
+        if (window == 0 || !scrollToAndTap(window, row)) return 0;
         app->settle(1s);
         return window;
     }
 };
 
+// The window lying on the side the case names.
+class SafeAreaWindowOnEitherSide : public SafeAreaWindow,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+// A row of the settings and the name of the screen it opens.
+using RowAndScreen = std::pair<std::string, std::string>;
+
+// The window lying on the side the case names, with the screen of one settings row open.
+class SafeAreaWindowBehindARow
+    : public SafeAreaWindow,
+      public ::testing::WithParamInterface<std::tuple<std::string, RowAndScreen>> {};
+
+// A generated case's name holds letters, digits and underscores only.
+std::string caseName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 }  // namespace
 
-TEST_F(SafeAreaWindow, EveryScreenOfALandscapeLeftNotchedPhoneKeepsItsContentInsideTheSafeArea) {
-    walkEveryScreen("landscape-left");
-}
-
-TEST_F(SafeAreaWindow, EveryScreenOfALandscapeRightNotchedPhoneKeepsItsContentInsideTheSafeArea) {
-    walkEveryScreen("landscape-right");
-}
+TEST_P(SafeAreaWindowOnEitherSide, TheFirstStartKeepsItsContentInsideTheSafeArea) {
+    walkFirstStart(GetParam());
+}
+
+TEST_P(SafeAreaWindowOnEitherSide, TheWholeSettingsListKeepsItsContentInsideTheSafeArea) {
+    walkSettingsList(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotchedPhone, SafeAreaWindowOnEitherSide,
+                         ::testing::Values("landscape-left", "landscape-right"),
+                         [](const auto& given) { return caseName(given.param); });
+
+TEST_P(SafeAreaWindowBehindARow, ItsScreenKeepsItsContentInsideTheSafeAreaAndLeadsBack) {
+    const auto& [orientation, opened] = GetParam();
+    walkScreenOfRow(orientation, opened.first, opened.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotchedPhone, SafeAreaWindowBehindARow,
+    ::testing::Combine(::testing::Values("landscape-left", "landscape-right"),
+                       ::testing::Values(RowAndScreen{"Auto-Reset Round & Goal", "auto_reset"},
+                                         RowAndScreen{"Focus Ticking", "ticking_sounds"},
+                                         RowAndScreen{"Focus Alarm", "alarm_sounds"},
+                                         RowAndScreen{"Focus Color", "colour_picker"},
+                                         RowAndScreen{"Focus Reminder", "reminders"})),
+    [](const auto& given) {
+        return caseName(std::get<0>(given.param) + "_" + std::get<1>(given.param).second);
+    });
 
 // The volume sheet's white card runs from edge to edge; its title, value, slider and buttons keep clear of
 // the sensor housing.
@@ -175,7 +233,7 @@
         unsetenv("XDG_MUSIC_DIR");
     }
     ASSERT_NE(window, 0u);
-    openSettings(window);
+    ASSERT_NO_FATAL_FAILURE(openSettings(window));
     ASSERT_TRUE(scrollToAndTap(window, "Focus Ticking"));
     ASSERT_TRUE(scrollToAndTap(window, "Music"));
     app->settle(1500ms);
